The property list tests assemble their XML by hand. A shared constant supplies the opening lines, and the texts built on it must each write the closing plist tag themselves. In the refusal cases, that repeated tag hides the fault under test. State the plist wrapper once, so that those texts hold only their own content, and keep the parsed documents byte for byte the same.

The wrapper of a test document is split in two today. kHead holds the XML declaration and the opening plist tag, and its comment says that each text adds its own value and closing tag. As a result, the list in ReadsTheSubsetOfTheEmbeddedLists and seven rows of the refusal table all write "</plist>" themselves. This costs the most in the table, where each row is meant to show one fault. In the "unclosed dict" row the point is that no closing dict tag comes before "</plist>", yet the reader has to separate the wrapper from the content to see it.

I want one function, plistDocument, that takes the content and returns the complete document. It replaces kHead entirely. If the constant stayed beside the function, there would be two ways to start a document and the closing tag could creep back into the texts. A second constant for the closing tag would also remove the repeated literal, but each row would still have to add both ends. Wrapping inside the loop that calls parsePropertyList would make the rows even shorter, but it does not suit the table: "no plist element" must have no wrapper, and "content after the list" needs text after it.

Those two rows are the ones to handle with care. "no plist element" keeps its bare "<dict></dict>", because wrapping it would remove the fault it describes. "content after the list" wraps "<true/>" and then appends a second "<true/>" to the result, so the extra element still follows the closing plist tag. The deep nesting row passes its 40 opening and 40 closing array tags as a single content argument. The NUL byte in the first test also stays outside the wrapper, because it has to be the last byte of the document.

The strings that reach the parser should not change at all. For "unknown element", the text is now the two opening lines followed by "<data>AAAA</data></plist>". With the function, the row passes "<data>AAAA</data>" and the closing tag is appended, which gives the same bytes. The large list needs one detail: it currently has a line break between "</dict>" and "</plist>". I keep that break inside the raw string, so the document still ends in "</dict>", a newline, "</plist>" and the NUL byte. Dropping the break would look slightly neater, but the test would then no longer cover whitespace in that spot.

No new case is needed, since the inputs are identical and the existing expectations already pin down what is accepted and what is refused. Nothing outside these tests has to change either: parsePropertyList takes a std::string_view, and both tests still hand it a std::string that outlives the call. The comment on kHead goes away with the constant, and the function gets one that says what its argument should contain.

@@ -19,20 +19,24 @@
     return result;
 }
 
-// Ends just inside the plist element, so each text adds its own value and closing tag.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+// A whole document with `content` inside its plist element, so each text holds only what is
+// particular to it.
+std::string plistDocument(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + content +
+           "</plist>";
+}
 
 TEST(PropertyListTest, ReadsTheSubsetOfTheEmbeddedLists) {
     // The NUL byte at the end has to be tolerated. It is added as a one-character string because
     // appending the literal "\0" would add nothing.
-    const std::string text = kHead + R"(<dict>
+    const std::string text = plistDocument(R"(<dict>
   <key>Name</key><string>A &amp; B &lt;&quot;x&quot;&gt;</string>
   <key>Empty</key><string/>
   <key>Clients</key><array><string>one</string><string>two</string></array>
   <key>Services</key><dict><key>org.example</key><true/><key>off</key><false/></dict>
   <key>Count</key><integer>42</integer>
 </dict>
-</plist>)" + std::string(1, '\0');
+)") + std::string(1, '\0');
     std::string error;
     const auto list = parsePropertyList(text, error);
     ASSERT_TRUE(list) << error;
@@ -57,14 +61,13 @@
         std::string text;
     } cases[] = {
         {"no plist element", "<dict></dict>"},
-        {"unclosed dict", kHead + "<dict><key>a</key><true/></plist>"},
-        {"repeated key", kHead + "<dict><key>a</key><true/><key>a</key><false/></dict></plist>"},
-        {"value without key", kHead + "<dict><string>x</string></dict></plist>"},
-        {"unknown element", kHead + "<data>AAAA</data></plist>"},
-        {"unknown entity", kHead + "<string>&nbsp;</string></plist>"},
-        {"content after the list", kHead + "<true/></plist><true/>"},
-        {"nested too deeply",
-         kHead + repeated("<array>", 40) + repeated("</array>", 40) + "</plist>"},
+        {"unclosed dict", plistDocument("<dict><key>a</key><true/>")},
+        {"repeated key", plistDocument("<dict><key>a</key><true/><key>a</key><false/></dict>")},
+        {"value without key", plistDocument("<dict><string>x</string></dict>")},
+        {"unknown element", plistDocument("<data>AAAA</data>")},
+        {"unknown entity", plistDocument("<string>&nbsp;</string>")},
+        {"content after the list", plistDocument("<true/>") + "<true/>"},
+        {"nested too deeply", plistDocument(repeated("<array>", 40) + repeated("</array>", 40))},
     };
     for (const auto& entry : cases) {
         std::string error;
